The `ostx doc pages` and `ostx doc render` tests accept some results that they should reject. A document that has text but gives no strips passes. A crash or a timeout of `ostx doc text` is treated as a document without text, which switches off the ink check. An error while the corpus is being listed silently shortens the list. After a failed render, only the size of the existing target is checked. Make these outcomes fail with a message that says what happened, and check that failing render and pages commands write nothing to their targets or the source document.

The corpus test for `doc pages` says that every document that opens gives readable strips, with ink when the document has text. `CheckPages` carries that promise, and it works by returning an empty string when all is well. The weakness is in the paths that return an empty string too early, or that reach the check with weaker input than they should have. In each of them a broken program looks the same as a correct one.

The clearest case is `if (count == 0) return "";`. It stands before ImageMagick is started, and it is needed there in some form, because `identify` has nothing to read without files. But `hasText` is only computed at the end of the function, so the early return never considers the text. A document with a full page of text and no strips at all is accepted, although the same document with one blank strip is reported as "text but no ink".

Take a document whose text is "Hello" and suppose that `doc pages` exits with 0, prints "0" and a newline, and writes no file. `count` is 0, `files` is empty, the printed count agrees with the folder, and the present code returns "". If `hasText` is computed before that point, the same input returns "text but no strips". A document whose text is empty or only white space still returns "" with no strips, which is right, since there is nothing to draw.

I therefore move the computation of `hasText` above the early return and leave its definition as it is: any byte above a space counts. The later test on `ink` keeps using the same value. Dropping the early return and letting `identify` fail without files would also catch the case, but it would reject an empty document as well, and its message would blame ImageMagick for something it did not cause.

The second path is the text itself. `TextOf` returns an empty string whenever a run of `doc text` has a status other than 0. A refusal is status 1 with a message that begins "ostx: ", and there an empty text is correct. A crash or a run stopped by the time limit has another status, yet it gives the same empty string. `hasText` is then false, so the document is no longer required to show any ink.

`CheckPages` already makes this distinction for `doc pages`: status 1 with the "ostx: " prefix is a refusal, and anything else is reported with its status and error output. I want one rule for both commands, so that condition moves into a small helper, `BadEnd`, which returns "" for success or refusal and otherwise describes how the run ended. The text that `CheckPages` gives for a bad end stays "status N: " followed by the error output.

`TextOf` then needs a way to report the problem as well as return the text. An out parameter fits the style that `CheckPages` already has with `drawn`. The worker passes the address of `problems[i]`, and the result of `CheckPages` is appended to it, so both findings survive when both commands misbehave. Each worker takes its own index from the atomic counter, so no two threads write the same element.

Most texts come from the batch run and not from `TextOf`'s own run, and the status of the batch is ignored today. Suppose the batch is killed at its 600-second limit while it prints the third of ten documents. `ByFile` still returns the blocks that it finds, so the third document keeps a truncated text, possibly an empty one, and documents after it are fetched one by one. Nothing tells the reader that this happened.

Passing the batch result through `BadEnd` reports status 124 there. Status 1 has to remain acceptable, because a corpus with damaged files is expected to contain refused documents, and a command over several files combines the statuses of its files. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the pages of the shard are still checked and one bad text run does not hide other findings.

The third path is the corpus listing. The walk stores its error in `ec` and stops, and `CorpusDocs` then sorts and returns what it has, without looking at `ec`. If an unreadable folder is met halfway, the documents after it are never tested. An `EXPECT_FALSE` on the error after the loop names the corpus folder and the system's message. `EXPECT_FALSE` is usable here because, unlike the `ASSERT` macros, it does not need a function that returns void.

The last group concerns failing commands. The check that a failed render leaves its target alone writes "old" to `kept.png` and afterwards compares only the file size with 3. A command that replaced the content with three other bytes, say "new", would satisfy it. Reading the file back and comparing it with "old" rejects that and still covers the size. `testsupport/files.h` has `ReadAll` and `WriteAll` for this purpose, so I include it directly and no longer need the hand-written `std::fopen` block.

One target and one kind of failure are also a thin sample. A failed command could leave a new partial file beside the old one, or strips in the output folder. I give this its own test, with an existing target and a fresh one, for an empty view, bad options, a missing document, and a document named as its own output. After each run the folder must list exactly `kept.png`, that file must still hold "old", and the source document must have the bytes it had at the start.

The expected statuses follow the convention of the program: 1 for a failure and 2 for bad usage. The new test does not look at message texts, which are probably better kept in the existing table of options and failures. The source document is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole Word files would print binary data on failure. I also assert that the source is not empty when first read, since two failed reads would otherwise compare equal.

What remains to confirm by running the suite is that no corpus document relies on the loopholes, in particular that none has text and yields zero strips. The file's own promise says that there is none. If one turned up, it would be a finding about `doc pages`, and loosening the check again would be the wrong answer.

@@ -16,6 +16,7 @@
 #include "doc-text-peers.h"
 #include "ostx-run.h"
 #include "testsupport/corpus.h"
+#include "testsupport/files.h"
 #include "testsupport/scoped-dir.h"
 
 namespace test_doc_render_commands {
@@ -94,16 +95,31 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".doc")
             out.push_back(it->path().string());
+    // An error ends the walk early: the documents after it would go unchecked.
+    EXPECT_FALSE(bool(ec)) << testsupport::CorpusDir() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
 
+/// "" when a run of ostx succeeded or refused its document with a message; else (a crash, a
+/// hang) how it ended.
+std::string BadEnd(const testsupport::RunResult& run) {
+    if (run.status == 0 || (run.status == 1 && run.err.rfind("ostx: ", 0) == 0))
+        return "";
+    return "status " + std::to_string(run.status) + ": " + run.err;
+}
+
 /// A document's text from a batch of `ostx doc text`, or from a run of its own where the batch
-/// printed its name escaped; empty when ostx refuses it.
-std::string TextOf(const std::map<std::string, std::string>& batch, const std::string& doc) {
+/// did not print its name as it is (escaped, or cut short before it); empty when ostx refuses
+/// it. A run of its own that ends in any other way is described in *problem, which is left
+/// alone otherwise.
+std::string TextOf(const std::map<std::string, std::string>& batch, const std::string& doc,
+                   std::string* problem) {
     if (const auto found = batch.find(doc); found != batch.end())
         return found->second;
     const auto alone = Ostx({"doc", "text", doc});
+    if (const std::string end = BadEnd(alone); !end.empty())
+        *problem = "doc text: " + end + "\n";
     return alone.status == 0 ? alone.out : "";
 }
 
@@ -116,9 +132,7 @@
     const auto run = Ostx({"doc", "pages", doc, dir.str(), "--height", "1024", "--width", "800"});
     // A document that does not open is refused with a message, never a crash or a hang.
     if (run.status != 0)
-        return run.status == 1 && run.err.rfind("ostx: ", 0) == 0
-                   ? ""
-                   : "status " + std::to_string(run.status) + ": " + run.err;
+        return BadEnd(run);
     *drawn = true;
     const int count = std::atoi(run.out.c_str());
     std::vector<std::string> files;
@@ -133,8 +147,11 @@
         if (files[size_t(i)] != dir / name)
             return "unexpected file " + files[size_t(i)];
     }
+    // Only a document without text may give no strips at all.
+    const bool hasText =
+        std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > ' '; });
     if (count == 0)
-        return "";
+        return hasText ? "text but no strips" : "";
     // One ImageMagick run reads every strip: its size and its darkest grey.
     std::vector<std::string> identify = {"/usr/bin/identify", "-format",
                                          "%w %h %[fx:int(minima*255)]\n"};
@@ -152,8 +169,6 @@
     }
     if (strips != count)
         return std::to_string(strips) + " strips read";
-    const bool hasText =
-        std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > ' '; });
     if (hasText && ink == 0)
         return "text but no ink";
     return "";
@@ -172,7 +187,11 @@
     // Every document's text from one run (a refused one prints nothing after its name).
     std::vector<std::string> args = {"doc", "text"};
     args.insert(args.end(), docs.begin(), docs.end());
-    const auto texts = ByFile(Ostx(args, "", 600).out);
+    const auto batch = Ostx(args, "", 600);
+    // A batch that crashed or was killed may have cut a document's text short, and with it the
+    // reason to look for ink; refused documents (status 1) are expected.
+    EXPECT_EQ(BadEnd(batch), "");
+    const auto texts = ByFile(batch.out);
     std::vector<std::string> problems(docs.size());
     std::vector<char> drawn(docs.size(), 0);
     std::atomic<size_t> next{0};
@@ -180,8 +199,9 @@
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&] {
             for (size_t i = next++; i < docs.size(); i = next++) {
+                const std::string text = TextOf(texts, docs[i], &problems[i]);
                 bool opened = false;
-                problems[i] = CheckPages(docs[i], TextOf(texts, docs[i]), &opened);
+                problems[i] += CheckPages(docs[i], text, &opened);
                 drawn[i] = opened;
             }
         });
@@ -266,16 +286,55 @@
         EXPECT_EQ(run.out, "") << what;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << what << ": " << run.err;
     }
-    // A failed render leaves an existing target as it was.
+}
+
+// A command that fails leaves an existing target as it was, makes no new file and does not
+// touch the document.
+TEST(OstxDocRender, FailuresWriteNothing) {
+    const std::string doc = testsupport::CorpusPath("poi/document/simple.doc");
+    const std::string source = testsupport::ReadAll<std::string>(doc);
+    ASSERT_FALSE(source.empty());
+    testsupport::ScopedDir dir;
     const std::string kept = dir / "kept.png";
-    {
-        std::FILE* f = std::fopen(kept.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old", f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(Ostx({"doc", "render", doc, kept, "--view", "1"}).status, 1);
-    EXPECT_EQ(std::filesystem::file_size(kept), 3u);
+    const std::string fresh = dir / "fresh.png";
+    testsupport::WriteAll(kept, std::string("old"));
+    ASSERT_EQ(testsupport::ReadAll<std::string>(kept), "old");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        // A view that is empty in this document.
+        {{"render", doc, kept, "--view", "1"}, 1},
+        {{"render", doc, fresh, "--view", "1"}, 1},
+        // Bad usage.
+        {{"render", doc, kept, "--size", "0x10"}, 2},
+        {{"render", doc, fresh, "--view", "7"}, 2},
+        {{"render", doc, "--no-write", kept}, 2},
+        {{"render", doc, "--no-write", fresh}, 2},
+        {{"pages", doc, dir.str(), "--table-width", "x"}, 2},
+        {{"pages", doc, dir.str(), "--height", "0"}, 2},
+        {{"pages", doc, dir.str(), "--at", "0,0"}, 2},
+        // A document that does not exist.
+        {{"render", "/nonexistent/x.doc", kept}, 1},
+        {{"render", "/nonexistent/x.doc", fresh}, 1},
+        {{"pages", "/nonexistent/x.doc", dir.str()}, 1},
+        // The document as its own picture.
+        {{"render", doc, doc}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"doc"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string line = "ostx";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        const auto run = Ostx(args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(testsupport::ListFolder(dir.str()), std::vector<std::string>{"kept.png"});
+        EXPECT_EQ(testsupport::ReadAll<std::string>(kept), "old");
+        // Compared as a bool: EXPECT_EQ would print both documents whole.
+        EXPECT_TRUE(testsupport::ReadAll<std::string>(doc) == source) << doc << " changed";
+    }
 }
 
 } // namespace
